Make an export wind down as soon as its fate is settled. Today, when the plug-in refuses a block of pushed audio, the remaining frames are still rendered and compressed before the refusal is reported, which can waste a lot of time on a long movie. A stop that arrives after the last frame, while the remaining audio is still being pushed, is not noticed either. If feeding is left by an exception while audio is being pushed, the whole host is terminated. Refused audio should end the frames early with the same outcome as now, a late stop should be honoured, and an exception should reach the caller.

`Feed` runs two activities at once: a local `std::thread` pushes audio through `PushAudioUntil`, while the calling thread loops over the frames. They share two local atomics, `stopAudio` and `audioFailed`. The trouble is that information travels between them at one moment only, after the frame loop is over.

The refusal is the clearest case. The audio thread sets `audioFailed`, but the `for` condition looks only at `s.frames` and `stop`. Nothing reads `audioFailed` until the last line before the return, where it turns a `kDone` outcome into `kAudioRefused`. From the refusal onwards the result can no longer be success, yet every remaining frame is still requested from the source and handed to the plug-in.

Take 250 frames and a refusal that happens while frame 10 is being compressed, and assume the frames themselves succeed. Today frames 11 to 250 are still fed, `onFrame` counts up to 250, and then the outcome becomes `kAudioRefused` with `frame` at 0. With a check at the top of each iteration, the loop leaves before frame 11, `onFrame` ends at 10, and the outcome is the same `kAudioRefused` with `frame` at 0. Only the wasted work and the misleading progress go away.

The second case is the stop. After the loop, `stopAudio` is computed once from the outcome and one more call of `stop`, and then `join` blocks. Suppose all 250 frames are in, `stop` returns false at that instant, and several seconds of audio are still to be read. If the user interrupts half a second later, nobody asks `stop` again, so `Feed` returns only when the rest of the audio has been pushed. I want the wait itself to keep asking. `PushAudioUntil` is documented to give up between seconds, so a late stop then takes effect at its next such point.

The third case is the exception path. The thread is a plain local that starts before the scratch buffer is allocated and before any frame is rendered. If the allocation, the source, `stop` or `onFrame` throws, the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the exception, and `~ExportRun`, which according to its declaration ends the session when `Feed` did not, never gets its chance.

All three problems concern the lifetime of the audio thread, so I put the thread, its flags and its waiting into one small class in an anonymous namespace. `AudioThread` starts the push in its constructor when the feed has pushed audio, answers `Refused`, accepts `GiveUp`, and waits in `Finish`. Its destructor gives up the audio and joins. Because it is a local of `Feed`, unwinding joins it before the exception leaves the function, and so before the session can be deleted by the run's destructor.

A check of `audioFailed` in the loop condition alone would cure the first problem but leave the other two. I also considered `std::async`, whose future offers a timed wait. However, it would store an exception thrown on the audio side, and the frame loop could then carry on, possibly waiting for audio that never comes. A plain thread with a mutex, a condition variable and an `ended_` flag keeps the failure behaviour on that side as it is.

`Finish` waits in slices of `kStopPoll`, 50 ms, and asks `stop` after each slice in which the audio has not ended. The condition variable wakes it as soon as the thread is done, so an export that ends normally does not pay for a full slice. When no `stop` is given, as when the Windows test host calls `Feed` with the feed alone, the polling is skipped and `Finish` simply joins. When there is no audio thread it must return at once, because otherwise nothing would ever set `ended_` and a caller with a `stop` function would loop until stopped.

The loop also remembers its own answer in `stopped`. At present a stop ends the loop, and then `stop` is called a second time to decide about the audio. If that function answered true just once, the second call would say false and the whole remaining audio would be awaited. Keeping the first answer removes that dependency. `stop` is still asked before each frame, and always on the calling thread.

Precedence stays as it is. If a frame fails, the outcome keeps its frame error even when the audio was refused as well, because the final test still requires `kDone`. A refusal seen after a stop is also still reported as `kAudioRefused`. The refusal flag is set before `ended_`, and `Finish` joins the thread before the last reading, so a refusal in the very last block is not missed. A frame already inside the plug-in when the refusal happens is allowed to return; the check comes before the next one.

The audio must still not be given up merely because the frames are done, since a movie that ends normally needs all of its sound. `Feed` therefore calls `GiveUp` only after a frame failure or a stop, and otherwise `Finish` gives up only when `stop` says so. `End` still follows the join, so no push can touch a session that is being closed.

Tests should use a fake set of exports. One refuses the first audio block and checks that `Feed` returns `kAudioRefused` with far fewer frames than scheduled; the exact count depends on thread timing, so it should not be pinned unless the fake makes a frame wait for the refusal. Another uses a slow audio source and a `stop` that turns true only after the last frame, and expects fewer bytes pushed than requested. A third uses a source that throws and expects the exception to arrive at the caller. An ordinary export with audio should still deliver every byte and return `kDone`.

@@ -1,12 +1,67 @@
 #include "tools/norvavi/host/export_run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "plugin/image/bitmap_header.h"
 #include "tools/norvavi/host/audio_push.h"
 #include "tools/norvavi/host/host_feed.h"
 
 namespace norv::cli {
+
+namespace {
+
+// How often a stop is looked for while the last audio goes in.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The host's audio thread: it pushes the mix in tenths of a second while the
+// video thread renders; the plug-in waits for audio it needs. A feed without
+// pushed audio starts none.
+class AudioThread {
+ public:
+  AudioThread(const PluginExports& plugin, void* session, const ExportFeed& feed) {
+    if (feed.pushed == nullptr) return;
+    thread_ = std::thread([this, &plugin, session, &feed] {
+      if (!PushAudioUntil(plugin, session, *feed.pushed, feed.pushedFormat, feed.pushedBytes,
+                          giveUp_))
+        refused_ = true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_one();
+    });
+  }
+  // Still running here only when an exception leaves Feed.
+  ~AudioThread() {
+    GiveUp();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the plug-in has refused a block so far.
+  bool Refused() const { return refused_; }
+  // The audio still to come is not needed.
+  void GiveUp() { giveUp_ = true; }
+  // Waits for the audio to end, and gives it up once `stop` says so.
+  void Finish(const std::function<bool()>& stop) {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (stop && !giveUp_ && !changed_.wait_for(lock, kStopPoll, [this] { return ended_; }))
+      giveUp_ = stop();
+    lock.unlock();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> giveUp_{false};
+  std::atomic<bool> refused_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string ExportOutcome::Message() const {
   const std::string n = std::to_string(frame);
@@ -50,18 +105,8 @@
 
 ExportOutcome ExportRun::Feed(const ExportFeed& feed, const std::function<bool()>& stop,
                               const std::function<void(std::uint32_t)>& onFrame) {
-  // The host's audio thread pushes the mix in tenths of a second while the
-  // video thread renders; the plug-in waits for audio it needs.
-  std::atomic<bool> audioFailed{false};
-  std::atomic<bool> stopAudio{false};
-  std::thread audioThread;
-  if (feed.pushed != nullptr) {
-    audioThread = std::thread([&] {
-      if (!PushAudioUntil(plugin_, session_, *feed.pushed, feed.pushedFormat, feed.pushedBytes,
-                          stopAudio))
-        audioFailed = true;
-    });
-  }
+  // Joined on every way out of here, so before the session goes.
+  AudioThread audio(plugin_, session_, feed);
 
   const FrameSchedule& s = feed.frames;
   // Left unfilled: a source writes every byte of a frame, and one read
@@ -69,7 +114,11 @@
   const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(s.rowBytes) * static_cast<std::size_t>(s.height));
   ExportOutcome outcome;
-  for (std::uint32_t i = 0; i < s.frames && !(stop && stop()); ++i) {
+  bool stopped = false;
+  for (std::uint32_t i = 0; i < s.frames; ++i) {
+    stopped = stop && stop();
+    // Refused audio has lost the movie: further frames would be wasted.
+    if (stopped || audio.Refused()) break;
     const std::uint8_t* pixels =
         feed.video->Frame(s.TimeOf(i), s.width, s.height, s.rowBytes, scratch.get());
     if (pixels == nullptr) {
@@ -86,10 +135,10 @@
   }
   // Only now: a frame may still have been waiting for its audio. A movie
   // that ended early needs none of the audio still to come.
-  stopAudio = outcome.end != ExportEnd::kDone || (stop && stop());
-  if (audioThread.joinable()) audioThread.join();
+  if (stopped || outcome.end != ExportEnd::kDone) audio.GiveUp();
+  audio.Finish(stop);
   End();
-  if (outcome.end == ExportEnd::kDone && audioFailed) outcome.end = ExportEnd::kAudioRefused;
+  if (outcome.end == ExportEnd::kDone && audio.Refused()) outcome.end = ExportEnd::kAudioRefused;
   return outcome;
 }
 
